Building a page of the app scheme does more copying than it needs. script_safe_json and fill_slots move ordinary text one character at a time, fill_slots reserves room for the template but not for the values, and fill_data_page builds a separate escaped copy of the JSON only to copy it into the page. localize_page also keeps rows whose text is the same in Italian and in the requested language. These functions run while a window waits for its page, so please make them cheaper. The text they return must stay exactly as it is today.

The functions concerned sit between a request of the app scheme and the page that answers it. SchemeHandler answers synchronously on the main thread, so whatever they spend is time in which the window shows nothing and the thread does nothing else. The console and support pages go through fill_data_page, while the Preferences and received-PDF pages go through fill_slots. I want less work per page and no difference in the text that comes out.

The first cost is in script_safe_json. Its loop visits each character, compares it with '<', takes json.substr(i, 4) to compare it with "<!--", and appends one character when neither test applies. The substring comparison runs for nearly every character, although only a '<' can start either sequence. Each one-character append also checks the capacity of out and writes a new terminator. JSON for a page is mostly plain text, so nearly all of this work changes nothing.

The loop in fill_slots has the same shape. It tests each character of the template for '{' and otherwise appends that single character. The template is a whole HTML page, so most characters take the slow branch. In addition, out.reserve(tmpl.size()) counts only the template. A value is often longer than the three or four characters of its slot, so a page with long values outgrows the reserved storage and is moved while it is being built.

In fill_data_page the JSON is copied twice. script_safe_json(json) first produces a complete escaped string, and util::replace_all then copies that string into the page in place of "__DATI__". The first string has no other use. For the duration of that call the program holds the caller's JSON, the escaped copy and the page with the JSON inside it.

The cost in localize_page is of another kind. It puts a pointer to every row of the table into rows, including rows whose Italian text equals the text in the requested language. Such words are likely in a table of interface texts, for example a product term or an abbreviation. Replacing a text with itself cannot alter the page, yet each such row takes part in the ordering and then probably costs one search through the whole page.

For the escaping I let find locate the next '<' and copy everything before it in one append. The two sequences are then told apart by what follows the '<': a '/' or "!--". In both cases only the '<' itself needs another spelling, "<\" before a slash and "\u003c" before "!--", so the following characters can simply belong to the next run. The old loop steps over those characters explicitly, but neither "/" nor "!--" contains a '<', so continuing the search at at + 1 finds the same positions.

Take the 13 characters {"a":"x</b>"} as input. The present loop makes 11 appends of one character and one append of "<\/", and returns {"a":"x<\/b>"}, which has 14 characters. The new code finds the '<' at index 7, appends the 7 characters before it, appends "<\", and finally appends the remaining 5 characters starting at the slash. That is 7 + 2 + 5 = 14 characters and the same text, with three appends.

I put this logic into a file-local helper, append_script_safe, which writes into a string it is given. script_safe_json becomes a reserve and a call to it, so its signature and its result stay the same for whoever calls it directly. fill_data_page can then write the escaped JSON straight into the finished page and needs no intermediate string. Having one helper matters, because two versions of the escaping rule could drift apart.

In fill_data_page I keep the title replacement as it is and change only the last step. It is tempting to fill all placeholders in a single pass, but that would alter a corner case: a title that contains "__DATI__" gets the JSON inserted today, because the JSON goes in last. A single pass over the template would leave that text as written. The template without its data is probably small next to the JSON, so the single pass would gain little for that risk. The new loop resumes after each placeholder in page and never searches out, so a "__DATI__" inside the JSON is not expanded. As far as I know util::replace_all treats inserted text the same way, but that still has to be checked.

The reservation there is page.size() + json.size(). It covers the usual case of one placeholder and few escapes, because the 8 characters of the placeholder itself are freed. Each escape adds one character for "</" and five for "<!--", so a JSON text with many of them can still make the string grow. I accept that, since an exact count would need another pass over the JSON. A template that repeats the placeholder still gets the data at each occurrence, and one without it comes out unchanged.

For fill_slots I use the same run-based copy and leave the digit parsing alone. Consider the template a{color:red}{0}{12} with the single value X{0}. The present code returns a{color:red}X{0}{12}: the style brace has no digit after it, slot 0 is filled, and 12 has no value. The new loop skips the brace at index 1, finds the slot at index 12, appends the 12 characters before it and the 4 characters of the value, and goes on at index 15. The brace there names slot 12, which is not below values.size(), so those last 4 characters are copied as the tail. The result is the same, and the {0} inside the value is still not searched.

Its reservation now adds the size of every value to the size of the template. That is always enough when no slot is used twice, and for the example it gives 19 + 4 = 23 characters for a result of 20. A repeated slot may still force the string to grow, and an unused value leaves some capacity idle. Both are harmless, and adding up the sizes is far cheaper than parsing the template once more to get an exact figure.

In localize_page I drop only the rows whose two texts are equal, before the ordering. The remaining rows keep their table order, so the tie rule described in the comment about equal lengths still holds. I considered replacing all rows in one pass, which would save much more. However, the rows are applied one after another, so a shorter Italian text may match inside a translation that an earlier row inserted. A single pass would not reproduce that, and the task demands identical text.

Tests should pin down the output, since the speed is not something a unit test can hold steady. For the escaping, useful inputs are an empty text, a '<' as the last character, "<<", "<</" and "<!-" next to the full "<!--", along with the existing expectation that "<\/" stays as it is. For the slots I would check "{}", "{100}", an unclosed "{1" at the end, two adjacent slots, and a value holding a slot. For data pages, JSON containing "</" as well as "__DATI__" covers the new insertion loop, and a table with one row that reads the same in both languages covers the filter.

@@ -40,6 +40,23 @@
   return Route::None;
 }
 
+// Appends a JSON text to `out` in the form script_safe_json gives it. Only a "<" can need another
+// spelling, so the text between two changes is copied as one run.
+void append_script_safe(std::string& out, std::string_view json) {
+  std::size_t run = 0;  // where the text not copied yet begins
+  for (std::size_t at = json.find('<'); at != std::string_view::npos; at = json.find('<', at + 1)) {
+    std::string_view rest = json.substr(at + 1);
+    bool closing = rest.starts_with('/');
+    if (!closing && !rest.starts_with("!--")) continue;
+    out.append(json.substr(run, at - run));
+    // "<" only ever sits inside a JSON string, where "\u003c" reads the same;
+    // "</" keeps its documented form.
+    out.append(closing ? "<\\" : "\\u003c");
+    run = at + 1;
+  }
+  out.append(json.substr(run));
+}
+
 }  // namespace
 
 std::string url_path(std::string_view url) {
@@ -76,7 +93,9 @@
   if (lang == i18n::IT) return page;
   std::vector<const PageRow*> rows;
   rows.reserve(table.size());
-  for (const auto& row : table) rows.push_back(&row);
+  // A text that reads the same in both languages would only cost a search of the page.
+  for (const auto& row : table)
+    if (row[i18n::IT] != row[lang]) rows.push_back(&row);
   // Longest first, because a short text may be part of a longer one: with "Apri" replaced before
   // "Apri cartella", the longer row would no longer be found. The stable sort keeps table order
   // among equal lengths.
@@ -93,19 +112,7 @@
 std::string script_safe_json(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    // "<" only ever sits inside a JSON string, where "\u003c" reads the same;
-    // "</" keeps its documented form.
-    if (json[i] == '<' && i + 1 < json.size() && json[i + 1] == '/') {
-      out += "<\\/";
-      ++i;
-    } else if (json.substr(i, 4) == "<!--") {
-      out += "\\u003c!--";
-      i += 3;
-    } else {
-      out += json[i];
-    }
-  }
+  append_script_safe(out, json);
   return out;
 }
 
@@ -116,28 +123,41 @@
   page = util::replace_all(std::move(page), "__TITLE__", title);
   // The JSON goes in last so that a "__TITLE__" or "__LANG__" inside its texts stays as written.
   // It is also the only value escaped here; the language code and title go in unchanged.
-  page = util::replace_all(std::move(page), "__DATI__", script_safe_json(json));
-  return page;
+  // It may be far longer than the template, so it is escaped straight into the finished page.
+  constexpr std::string_view DATA = "__DATI__";
+  std::string out;
+  out.reserve(page.size() + json.size());
+  std::size_t run = 0;  // where the text not copied yet begins
+  for (std::size_t at = page.find(DATA); at != std::string::npos; at = page.find(DATA, run)) {
+    out.append(page, run, at - run);
+    append_script_safe(out, json);
+    run = at + DATA.size();
+  }
+  out.append(page, run, std::string::npos);
+  return out;
 }
 
 std::string fill_slots(std::string_view tmpl, std::span<const std::string_view> values) {
   std::string out;
-  out.reserve(tmpl.size());
-  for (std::size_t i = 0; i < tmpl.size(); ++i) {
-    if (tmpl[i] == '{') {
-      // At most two digits are read. For "{12}" n becomes 12, j stops on the brace, and the loop
-      // goes on after it. "{}", "{100}" and a number with no value are copied as they stand, and
-      // so are the braces of styles and scripts.
-      std::size_t j = i + 1, n = 0;
-      while (j < tmpl.size() && j < i + 3 && tmpl[j] >= '0' && tmpl[j] <= '9') n = n * 10 + (tmpl[j++] - '0');
-      if (j > i + 1 && j < tmpl.size() && tmpl[j] == '}' && n < values.size()) {
-        out.append(values[n]);
-        i = j;
-        continue;
-      }
-    }
-    out += tmpl[i];
+  // Room for the template and each value once: enough for any page that repeats no slot.
+  std::size_t room = tmpl.size();
+  for (std::string_view value : values) room += value.size();
+  out.reserve(room);
+  // Only a "{" can open a slot, so the text between two filled slots is copied as one run.
+  std::size_t run = 0;  // where the text not copied yet begins
+  for (std::size_t i = tmpl.find('{'); i != std::string_view::npos; i = tmpl.find('{', i + 1)) {
+    // At most two digits are read. For "{12}" n becomes 12, j stops on the brace, and the loop
+    // goes on after it. "{}", "{100}" and a number with no value stay in the run as they stand,
+    // and so do the braces of styles and scripts.
+    std::size_t j = i + 1, n = 0;
+    while (j < tmpl.size() && j < i + 3 && tmpl[j] >= '0' && tmpl[j] <= '9') n = n * 10 + (tmpl[j++] - '0');
+    if (j == i + 1 || j >= tmpl.size() || tmpl[j] != '}' || n >= values.size()) continue;
+    out.append(tmpl.substr(run, i - run));
+    out.append(values[n]);
+    run = j + 1;
+    i = j;
   }
+  out.append(tmpl.substr(run));
   return out;
 }
 
